The page-break test of the card report seeds receipts only, so no sale line ever reaches a page break there. It also checks its movement lines by their total alone: a line printed twice in place of a lost one, or a line or stock figure under the wrong product, goes unnoticed. The count also relies on a dot in the date, so it finds no lines under a locale that writes dates with slashes. The test should lay out sales among the receipts and confirm that each product keeps its own movements, in order, and its own stock.

The page-break test builds a database of 24 products, lays out the card nine times with a growing first product, and looks at what opens and closes each page. That part is sound. What it says about the content between the breaks is much weaker, and this is what I want to fix. The seed writes every line as a receipt from one supplier, and the only check on those lines is that their total matches a number.

The total does not support the message attached to it, "every line printed once". With a first product of one line, the expected total is 119. Suppose the layout carried a line over a page break, printed П-4 on both pages and lost П-5. The count would still be 119 and the test would pass. It would pass as well if a line landed under the next product, or if two stock figures changed places, because nothing ties a line to the product heading above it.

The missing sales matter for the same reason. A movement of the card can be filled on either side, and this is the test where lines are pushed around by page breaks. As it stands, the sales side of those lines holds nothing but empty figures in every round, so a fault in carrying a sale across a break has no chance to show here.

There is also a problem in how a movement line is recognised: its first text must contain a dot and the line must have at least six texts. The helpers of these tests write expected dates with the system locale's short format, so that a test can run under other regional settings. With a locale that prints March 1 as 3/1/24, no date contains a dot, the count is 0, and the test fails although the pages are correct.

The expected total is computed by repeating the seed's formula, and the comment in the seed warns that the two must change together. If I compared content in the same way, the test would have to repeat the dates, the document numbers and the choice between receipt and sale too. I would rather have seedManyProducts return what it has seeded, since it knows all of this while it writes the rows. The formula then stands in one place and the warning can go.

The returned form is one QStringList per product: its name, one entry per movement made of the date and the document number, and a last entry for the stock. The test reads the same form back from the document through a helper that starts a new list at each product heading. It reads the whole document rather than one page at a time, so a product split by a break comes out as a single list, and a page boundary inside it makes no difference to the comparison.

For the sales I make every third document a sale. The document counter runs on through all the products, so the sales fall at different places in different products. The rows for the two kinds of document list their values in the same order, so one template serves both, and only the target list, the partner and the prefix of the number differ. A product has at most nine lines on consecutive days, so no two of its movements share a date and their order is fully determined.

Product 2 in the first round is a good example. It has six lines, documents 2 to 7, dated March 1 to 6. Under the present seed all six are receipts, П-2 to П-7, and they add 6 to a total. Under the new seed documents 3 and 6 become Р-3 and Р-6. The expected list is then Товар 02, followed by П-2, Р-3, П-4, П-5, Р-6 and П-7, each after its date, and the stock. In the case of the doubled П-4, the list of that product differs from the seeded one and the comparison fails.

The stock needs some care. Product 1 has a stock of 1250, and whether the report prints a group separator in such a figure depends on its mask and probably on the locale. I do not want this test to decide that question, so the helper keeps only the digits. With two decimals 1250 becomes 125000, with or without a separator, and the seed writes i * 125000 accordingly. That is enough to tell one product's stock from another's, because all 24 values differ.

I also leave the quantities, prices and sums out of the lists. They run into four digits and more, so the same question of separators arises, and the document number already identifies the line. The number stands at a different place on each side: after the date and three figures for a receipt, which is index 4, and after the date and six figures for a sale, which is index 7. The helper looks at index 4 for the П prefix and otherwise takes index 7, so a sale's number printed on the receipt side does not match either.

The order of the product groups is another thing I keep out. The first two groups are Крупы and Канцелярские товары, and their order by id is the opposite of their order by name. Which of the two the report follows is a separate matter that this test should not settle by accident. Sorting the printed lists by product name removes the question, and since the numbers in the names are padded to two digits, the seeded lists are in that order already. The order of movements inside a product is not touched by the sort.

For recognising a movement line I compare its first text with the short dates of March 1 to 10, the period the test asks for, and keep the condition of six or more texts. A date such as 3/1/24 then counts like 01.03.2024. The rule is also stricter than the dot: a line with a garbled date no longer passes as a movement. A product heading begins with its caption and cannot be mistaken for a date.

I keep the total beside the new comparison, because it also catches a movement line printed before any product heading, which the helper skips. The expected value comes from the seeded lists, each counted without its name and its stock entry, and still goes from 119 in the first round to 127 in the ninth. The message now says what the number really shows, namely that there are as many lines as were seeded.

The checks on what opens and closes a page stay as they are. A sale line should take the same height as a receipt line, so the breaks should still fall at the same places, which is worth confirming when the test runs. The helper also assumes that a product heading is printed once and not repeated on a continuation page. The existing final check, that some page must open with a heading moved over, only makes sense under that assumption. When the comparison fails, the printed lists go into the message together with the length of the first product, so the faulty product can be found directly.

@@ -123,14 +123,17 @@
 }
 
 // Products with from one to nine lines each, the first one's count varied so the page breaks
-// fall at every band of the card in turn.
-void seedManyProducts(TempDatabase &t, int firstLines)
+// fall at every band of the card in turn. Every third document is a sale, the others are receipts.
+// Returns the cards the report should print, in the order of the product names and in the form
+// that printedCards() reads them back.
+std::vector<QStringList> seedManyProducts(TempDatabase &t, int firstLines)
 {
     t.exec(QStringLiteral("INSERT INTO SKLAD (ID_SKLAD, NAME_SKALD) VALUES (1, 'Центральный'), (2, 'Южный')"));
     t.exec(QStringLiteral("INSERT INTO \"GROUP\" (ID_KATEG, NAME_KATEG, ID_SKLAD) VALUES (1, 'Крупы', 1), "
                           "(2, 'Канцелярские товары', 1), (3, 'Напитки', 2), (4, 'Посуда', 2)"));
     t.exec(QStringLiteral("INSERT INTO POSTAVS (ID_POSTAVSHIK, POSTAVSHIK) VALUES (1, 'Агроторг')"));
-    QStringList tovar, docs, moves;
+    QStringList tovar, docs, moves, saleDocs, saleMoves;
+    std::vector<QStringList> cards;
     int doc = 0;
     for (int i = 1; i <= 24; ++i) {
         // The first arg() fills both places of %1. The number in the name is padded to two digits
@@ -142,18 +145,30 @@
                      .arg(1 + (i - 1) / 6)
                      .arg(i * 1250);
         // Later products get 1 to 9 lines: product 2 has 6, as 14 % 9 is 5, and product 9 has 1.
-        // The page test repeats this formula for its expected count, so the two must change
-        // together.
         const int n = i == 1 ? firstLines : 1 + (i * 7) % 9;
+        cards.push_back(QStringList{QStringLiteral("Товар %1").arg(i, 2, 10, QChar(u'0'))});
         for (int l = 0; l < n; ++l) {
             ++doc;
             // With at most nine lines to a product the days run from 01 to 09, inside the period
-            // March 1-10 that the test asks for.
-            docs << QStringLiteral("(%1, '2024-03-%2', 1, 'Агроторг', 'П-%1')").arg(doc).arg(1 + l % 10, 2, 10, QChar(u'0'));
+            // March 1-10 that the test asks for. No two lines of a product share a day, so their
+            // order in the card is fixed.
+            const int day = 1 + l % 10;
+            const bool sale = doc % 3 == 0;
+            const QString partner = sale ? QStringLiteral("Ромашка") : QStringLiteral("Агроторг");
+            const QString number = (sale ? QStringLiteral("Р-%1") : QStringLiteral("П-%1")).arg(doc);
+            // The tables of receipts and of sales take their values in the same order.
+            (sale ? saleDocs : docs) << QStringLiteral("(%1, '2024-03-%2', 1, '%3', '%4')")
+                                            .arg(doc)
+                                            .arg(day, 2, 10, QChar(u'0'))
+                                            .arg(partner, number);
             // arg() writes the price with a dot in every locale, as SQL needs; the first one is
             // 1535.5.
-            moves << QStringLiteral("(%1, %2, 'x', %3, %4)").arg(doc).arg(i).arg(10 + (doc * 37) % 900).arg(1534.5 + doc);
+            (sale ? saleMoves : moves)
+                << QStringLiteral("(%1, %2, 'x', %3, %4)").arg(doc).arg(i).arg(10 + (doc * 37) % 900).arg(1534.5 + doc);
+            cards.back() << QStringList{d(day), number}.join(u' ');
         }
+        // The digits of the stock with its two decimals: 1250.00 gives 125000.
+        cards.back() << QStringLiteral("Остаток: %1").arg(i * 125000);
     }
     t.exec(QStringLiteral("INSERT INTO TOVAR (ID_TOVAR, NAME_TOVAR, \"SELECT\", ID_KATEG, SHIFR, ED_IZM, OSTATOK) VALUES ")
            + tovar.join(u','));
@@ -161,6 +176,12 @@
            + docs.join(u','));
     t.exec(QStringLiteral("INSERT INTO TOV_PRIH (ID_PRIHOD_DOC, ID_TOVAR, NAME_TOVAR, KOLVO_TOVAR, PRICE_TOVAR) VALUES ")
            + moves.join(u','));
+    t.exec(QStringLiteral("INSERT INTO CLIENT (ID_CLIENT, CLIENT) VALUES (1, 'Ромашка')"));
+    t.exec(QStringLiteral("INSERT INTO DOC_SALE (ID_SALE, DATA_SALE, ID_CLIENT, CLIENT, N_NAKLAD) VALUES ")
+           + saleDocs.join(u','));
+    t.exec(QStringLiteral("INSERT INTO TOV_SALE (ID_SALE, ID_TOVAR, NAME_TOVAR, KOLVO_TOVAR, PRICE) VALUES ")
+           + saleMoves.join(u','));
+    return cards;
 }
 
 std::vector<QStringList> pageLines(const report::ReportDocument &doc, int page)
@@ -181,6 +202,41 @@
         || first == QStringLiteral("Наименование:") || line == sides || line == columnsRow;
 }
 
+// A movement line opens with its date, one of March 1-10 as the system locale writes it.
+bool isMovement(const QStringList &line)
+{
+    for (int day = 1; day <= 10; ++day)
+        if (line.value(0) == d(day))
+            return line.size() >= 6;
+    return false;
+}
+
+// The printed cards, each put together from all the pages it runs over: the product's name, the
+// date and number of every movement, and the digits of the stock. The digits alone are kept so
+// that a group separator makes no difference.
+std::vector<QStringList> printedCards(const report::ReportDocument &doc)
+{
+    static const QRegularExpression notDigit(QStringLiteral("\\D"));
+    std::vector<QStringList> cards;
+    for (const QStringList &line : lines(doc)) {
+        if (line.value(0) == QStringLiteral("Наименование:")) {
+            cards.push_back(QStringList{line.value(1)});
+        } else if (cards.empty()) {
+            continue;
+        } else if (isMovement(line)) {
+            // A receipt has its number after its own three figures, a sale after all six.
+            const int at = line.value(4).startsWith(u'П') ? 4 : 7;
+            cards.back() << QStringList{line.value(0), line.value(at)}.join(u' ');
+        } else if (line.value(0) == QStringLiteral("Остаток:")) {
+            cards.back() << QStringLiteral("Остаток: ") + line.value(1).remove(notDigit);
+        }
+    }
+    // By name, as the order of the product groups is not the matter of the page test.
+    std::sort(cards.begin(), cards.end(),
+              [](const QStringList &a, const QStringList &b) { return a.value(0) < b.value(0); });
+    return cards;
+}
+
 TEST(CardPages, NoHeadingEndsAPageAndNoStockLineOpensOne)
 {
     int breaksAfterHeading = 0; // how often the layout had something to move
@@ -188,7 +244,7 @@
     // pushes everything after it further down.
     for (int firstLines = 1; firstLines <= 9; ++firstLines) {
         TempDatabase t;
-        seedManyProducts(t, firstLines);
+        const auto seeded = seedManyProducts(t, firstLines);
         TDataModule4 dm(*t.db);
         rebuildSvod(dm, march1, march10);
         const auto doc = kartRepPages(dm, periodText(march1, march10));
@@ -204,12 +260,7 @@
             ASSERT_FALSE(got.empty()) << where;
             EXPECT_FALSE(isHeading(got.back())) << where;
             EXPECT_NE(got.front().value(0), QStringLiteral("Остаток:")) << where;
-            // A movement line is known by a dot in its first text, the date, and by six or more
-            // texts. The product heading has six texts as well, but its first one is a caption
-            // without a dot.
-            for (const QStringList &l : got)
-                if (l.value(0).contains(u'.') && l.size() >= 6)
-                    ++details;
+            details += int(std::count_if(got.begin(), got.end(), isMovement));
             // Every product heading on a page is followed by its rows on the same page.
             for (size_t i = 0; i + 1 < got.size(); ++i)
                 if (got[i] == columnsRow) {
@@ -222,10 +273,14 @@
         }
         // Products 2 to 24 add 118 lines, so the expected total goes from 119 in the first round
         // to 127 in the ninth.
-        int expected = firstLines;
-        for (int i = 2; i <= 24; ++i)
-            expected += 1 + (i * 7) % 9;
-        EXPECT_EQ(details, expected) << "every line printed once";
+        int expected = 0;
+        for (const QStringList &card : seeded)
+            expected += int(card.size()) - 2; // all but the name and the stock
+        EXPECT_EQ(details, expected) << "as many movement lines as were seeded";
+        // The count would not notice a line printed twice in place of another, or one that
+        // slipped under the next product at a page break.
+        const auto printed = printedCards(doc);
+        EXPECT_EQ(printed, seeded) << "first product with " << firstLines << " lines" << show(printed);
     }
     EXPECT_GT(breaksAfterHeading, 0) << "some page must open with a heading moved over";
 }
